When a client sends the loopback test server a Content-Length that is not a plain number, the server misbehaves. Text such as "abc" or a number too large to hold ends the whole test process. "-1" passes as a complete request without its body, "5x" is read as 5, and of two differing lengths the last one wins. Such requests should get a 400 answer, stay out of the recorded requests and never reach the handler, and the server should carry on. A huge but valid length must not count as received before its body arrives.

The head of a request is scanned line by line in LerRequisicao, and the value of a Content-Length line goes straight into std::stoul. That function reports bad input by throwing: std::invalid_argument when there are no digits to read, and std::out_of_range when the number does not fit. Neither LerRequisicao nor the loop in Servir that calls it has a handler for either exception.

Servir runs in the server's own thread, so an exception that escapes it has nowhere to go and the runtime calls std::terminate. One malformed header from the client under test therefore takes the whole test process down, along with the tests that have not run yet. The output then names a conversion error, with nothing to say which request caused it.

The second problem is that std::stoul accepts too much. It takes a minus sign and returns the value wrapped into the unsigned range, and it stops at the first character that is not a digit without complaint. So "-1" and "5x" both give a number, and the server goes on as if the client had announced it.

Take a head that carries "Content-Length: abc". Today std::stoul throws and the process ends. With the new code, LerTamanho skips the leading space, std::from_chars finds no digit, and the result is an empty optional. LerRequisicao then returns Malformada, Servir calls Recusar, and the client reads a 400 with the text "bad Content-Length".

Now take "Content-Length: -1". Where size_t has 64 bits, tamanho becomes 18446744073709551615, and the sum fimCabeca + 4 + tamanho wraps round to fimCabeca + 3. The received data is always at least fimCabeca + 4 bytes long once the blank line has been found, so the request counts as complete at once and goes to the handler. With the new code, the minus sign is refused before any sum is made, because std::from_chars takes no sign for an unsigned type.

The wrap also happens without a sign, since a client can write 18446744073709551615 in plain digits. That is a well-formed value which fits in size_t, so LerTamanho accepts it, and the comparison itself has to be right. I compare the bytes that follow the blank line with tamanho, as dados.size() - (fimCabeca + 4) >= tamanho. The subtraction cannot go below zero, because find has already located those 4 bytes inside dados. Such a request now waits for its body like any other, and is dropped unrecorded if the client closes or falls silent for 10 s.

For ordinary requests the two comparisons agree. The example in the comment still holds: a 100-byte head with Content-Length 5 needs 109 bytes, which is 5 bytes after the blank line. A head without Content-Length still gives 0, so the request ends at the blank line as before. Spaces and tabs around the digits are accepted, and the header name is still matched without regard to case.

Repeated Content-Length lines need a decision too. Today each one overwrites tamanho, so a head with 5 and then 7 is read as 7. I refuse two values that differ, because the server cannot tell which one the client meant. Two equal values do no harm, so they are accepted. A list inside one line, such as "5, 5", is refused, because LerTamanho requires the digits to run to the end of the value.

The smallest fix would be a try block around std::stoul. It would stop the crash, but it would leave "-1" and "5x" accepted, so separate checks for the sign and the trailing characters would still be needed. std::from_chars returns the position where it stopped and an error code, so one condition covers the sign, the trailing characters and a number that does not fit. A catch in Servir would be worse, because it would also swallow exceptions thrown by a handler, and those are a different matter.

LerRequisicao currently returns an empty string when the client goes away, and I could return the same for a malformed head. Servir would then close the connection without a word. The tests use this server precisely to imitate peers that close or fall silent, so a client bug would look like a deliberate scenario. A 400 tells the two apart, which is why the function now returns a TLeitura with three outcomes and fills dados through a reference.

Sending the answer has an edge case of its own. The malformed head may be followed by body bytes that the server has not read, and closing a socket with unread bytes resets the connection, which can discard an answer still on its way. Recusar therefore ends its sending side with shutdown and then reads what the client still sends, until the client closes. That loop needs a bound because connections are served one at a time, so it makes at most 16 reads and waits up to 200 ms for each. A client that sends much more than that can still lose the answer, which I accept in a test helper.

Stopping the server stays prompt. Both the send and the reads after it wait through Aguardar, which takes parando, so a destructor that runs during a refusal does not have to sit out the whole bound. Outside that, a client that keeps its side open after the 400 delays the next connection by about 200 ms.

In Servir, recording the request and calling FAtender now depend on Inteira instead of on a string that is not empty. These are equivalent for good requests, because a complete one holds at least the 4 bytes of the blank line. A refused request is not pushed to FRequisicoes, and this matters because tests compare the number of recorded requests with an exact count. The partial text that an interrupted read leaves in req is ignored.

A test should open a plain socket, send heads with "abc", "-1", "5x", an empty value and twenty nines, and expect a 400 each time with nothing recorded and the handler not called. It should then send a good request on a new connection to the same server and see it served, which proves that the thread survives. Two further cases are worth having: 5 and 7 together are refused, while 5 given twice is served with its 5-byte body. For the largest 64-bit value, the test can close its side after the head and check that nothing has been recorded.

@@ -4,14 +4,17 @@
  * FAtender as a TConexao and then closes it. Each wait goes through Aguardar in slices of at most
  * 20 ms that check FParando, so the destructor, which sets the flag and joins, is not held up by a
  * silent or stuck client. Sends are non-blocking and wait for POLLOUT when the client's buffers
- * are full.
+ * are full. A request whose Content-Length cannot be used is neither recorded nor passed on:
+ * Recusar answers it with 400.
  */
 #include "support/RawHttpServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
@@ -37,10 +40,44 @@
   return false;
 }
 
-// Reads one request: the head up to the blank line, then the body its
-// Content-Length announces. Empty when the client went away first.
-std::string LerRequisicao(int fd, const std::atomic_bool& parando) {
-  std::string dados;
+// The number in a Content-Length value: decimal digits, with spaces or tabs
+// allowed around them. Empty when it is anything else or does not fit.
+std::optional<size_t> LerTamanho(const std::string& valor) {
+  const size_t ini = valor.find_first_not_of(" \t");
+  if (ini == std::string::npos) return std::nullopt;
+  const char* const fim = valor.data() + valor.find_last_not_of(" \t") + 1;
+  size_t tamanho = 0;
+  // For an unsigned type from_chars takes no sign, so "-1" and "+5" fail as letters do.
+  const auto [resto, erro] = std::from_chars(valor.data() + ini, fim, tamanho);
+  if (erro != std::errc{} || resto != fim) return std::nullopt;
+  return tamanho;
+}
+
+// The body length that a head announces, 0 when it has no Content-Length.
+// Empty when a Content-Length cannot be read or two of them differ.
+std::optional<size_t> TamanhoDoCorpo(const std::string& cabeca) {
+  std::optional<size_t> achado;
+  for (size_t p = 0; p < cabeca.size();) {
+    const size_t fim = std::min(cabeca.find("\r\n", p), cabeca.size());
+    const std::string linha = cabeca.substr(p, fim - p);
+    // The header name is matched without regard to case.
+    if (strncasecmp(linha.c_str(), "Content-Length:", 15) == 0) {
+      const std::optional<size_t> lido = LerTamanho(linha.substr(15));
+      if (!lido || (achado && *achado != *lido)) return std::nullopt;
+      achado = lido;
+    }
+    p = fim + 2;
+  }
+  return achado.value_or(size_t{0});
+}
+
+// How the reading of a request ended: whole, cut short (the client went away
+// or fell silent, or the server stops), or with a length that cannot be used.
+enum class TLeitura { Inteira, Interrompida, Malformada };
+
+// Reads one request into dados: the head up to the blank line, then the body
+// its Content-Length announces. dados is a whole request only with Inteira.
+TLeitura LerRequisicao(int fd, const std::atomic_bool& parando, std::string& dados) {
   size_t fimCabeca = std::string::npos;
   size_t tamanho = 0;
   char buf[16384];
@@ -48,26 +85,37 @@
     if (fimCabeca == std::string::npos) {
       fimCabeca = dados.find("\r\n\r\n");
       if (fimCabeca != std::string::npos) {
-        const std::string cabeca = dados.substr(0, fimCabeca);
-        for (size_t p = 0; p < cabeca.size();) {
-          const size_t fim = std::min(cabeca.find("\r\n", p), cabeca.size());
-          const std::string linha = cabeca.substr(p, fim - p);
-          // The header name is matched without regard to case. With no Content-Length, tamanho
-          // stays 0 and the request ends at the blank line.
-          if (strncasecmp(linha.c_str(), "Content-Length:", 15) == 0) tamanho = std::stoul(linha.substr(15));
-          p = fim + 2;
-        }
+        // With no Content-Length this is 0 and the request ends at the blank line.
+        const std::optional<size_t> corpo = TamanhoDoCorpo(dados.substr(0, fimCabeca));
+        if (!corpo) return TLeitura::Malformada;
+        tamanho = *corpo;
       }
     }
     // Complete once the head, the 4 bytes of CRLFCRLF and the body are in: a 100-byte head with
-    // Content-Length 5 needs 109 bytes.
-    if (fimCabeca != std::string::npos && dados.size() >= fimCabeca + 4 + tamanho) return dados;
-    // A client silent for 10 s, or a stopping server, gives an empty result, so Servir records
+    // Content-Length 5 needs 109 bytes. tamanho stands alone on its side, since adding to a huge
+    // one would wrap round.
+    if (fimCabeca != std::string::npos && dados.size() - (fimCabeca + 4) >= tamanho) return TLeitura::Inteira;
+    // A client silent for 10 s, or a stopping server, gives Interrompida, so Servir records
     // nothing and closes the connection.
-    if (!Aguardar(fd, POLLIN, 10000, parando)) return {};
+    if (!Aguardar(fd, POLLIN, 10000, parando)) return TLeitura::Interrompida;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return {};
+    if (n <= 0) return TLeitura::Interrompida;
     dados.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Answers 400 to a request whose Content-Length cannot be used, so that its
+// client does not take the close for a server that hangs up without a word.
+void Recusar(int fd, const std::atomic_bool& parando) {
+  const std::string motivo = "bad Content-Length\n";
+  TRawHttpServer::TConexao c(fd, parando);
+  if (!c.Enviar(CabecaHttp(400, static_cast<long long>(motivo.size()), "text/plain") + motivo)) return;
+  // Closing with bytes still unread resets the connection, which can discard the answer. So end
+  // the sending side and read what the client still sends, in at most 16 reads.
+  ::shutdown(fd, SHUT_WR);
+  char buf[16384];
+  for (int i = 0; i < 16 && Aguardar(fd, POLLIN, 200, parando); ++i) {
+    if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return;
   }
 }
 
@@ -159,8 +207,9 @@
     const int fd = ::accept(FEscuta, nullptr, nullptr);
     if (fd < 0) continue;
     // One request per connection: the answer (or the silence) ends it.
-    const std::string req = LerRequisicao(fd, FParando);
-    if (!req.empty()) {
+    std::string req;
+    const TLeitura leitura = LerRequisicao(fd, FParando, req);
+    if (leitura == TLeitura::Inteira) {
       {
         std::lock_guard l(FLock);
         FRequisicoes.push_back(req);
@@ -169,6 +218,8 @@
       // server stops.
       TConexao c(fd, FParando);
       FAtender(c, req);
+    } else if (leitura == TLeitura::Malformada) {
+      Recusar(fd, FParando);
     }
     ::close(fd);
   }
